The tests for refused holiday calendars, keys and joins check only the exit status and the error text. A refused command that also printed part of a report, or that overwrote one of its own input files, would still pass. The date-order tests look at standard output and one sample path, but not at the other files. In these four tests, a refusal should count as clean only if standard output stays empty and the files in the test folder are left as they were. Also cover refused joins and a missing holiday calendar where a sample file was requested.

The tests for dates, holidays, keys and joins each end with a list of `Refusal` entries and a loop that runs them. The loops have drifted apart. The one for date orders compares the status, the error text and standard output, and it also checks that the file named by `sample` does not exist. The loops for holidays, keys and joins compare `r.status` and `r.err`, and they stop there. What a refusal means therefore depends on which test the entry happens to sit in.

The join list shows why this matters. Its `SampleOverTheSecondSource` entry expects the message that `master` is an input of this command and that another file should be chosen. That message exists to protect the file, yet the loop never looks at the file afterwards. Suppose the runner opened the output for writing first and made the comparison second. `master.tsv` would be emptied, the status would still be 2, the text would still match, and the present loop would pass.

Standard output has the same gap. Take the `keys=fuzzy` entry and suppose the runner printed `Duplicate Report` before it rejected the mode. Under the present lines, status 2 and the text `keys=fuzzy is not one of exact, trim, nocase` satisfy both checks, and the stray heading goes unnoticed. With the new lines `r.out` is compared with the empty string, so the heading makes the case fail under its own name.

I could copy the two extra checks from the date-order loop into the other three. That would give four copies to keep in step, and it was separate copies that let the checks differ in the first place. It would also cover only a path that somebody remembered to name. I prefer one function, `ExpectRefused`, placed right after the `Refusal` struct, which takes the whole list and applies the same checks to each entry.

For the files, I want the check to need no knowledge of the command. `ProcessFolder()` in the support header gives each test process a folder of its own, and the fixtures are written there through `Temp`. `FolderFiles` reads that folder into a `std::map` from file name to bytes. `ExpectRefused` takes one such map before the command and another after it, then compares the two. A file that is created, altered or removed becomes visible without the entry having to mention it.

I take a fresh pair of maps for every entry instead of one map at the start of the list. With a single starting map, one misbehaving command would be blamed again on every entry after it. Reading the folder twice per command costs some extra file reading, but the fixtures are small files and the largest one holds about ten thousand short rows. I accept that cost in exchange for a failure that names the right case.

The two maps could be compared with a single `EXPECT_EQ`, which would be shorter. On failure, though, googletest would print the contents of both maps, and the useful fact would be buried in fixture text. I walk the entries instead and report `wrote`, `changed` or `removed` with the case name and the file name. For the same reason the bytes are compared inside `EXPECT_TRUE`, so that a mismatch prints a few short lines and not the bytes.

The captured output does not disturb the comparison. The `Tarnwick` helper puts its `cli_out_` and `cli_err_` files directly in `::testing::TempDir()`, while the process folder is a subfolder made there with `mkdtemp`. Only the process folder is read, so the helper's own files never appear as changes. Temporary files that other test processes make beside it are out of the way for the same reason.

In the date-order test the present loop calls `fs::remove(sample)` before each command and checks for the file after it. The removal is no longer needed, because a file that appears during a command is caught by the comparison for that command. I keep `EXPECT_FALSE(fs::exists(sample))` once after the list, so the plain statement that `never.tsv` was never written survives. The comment above `sample` describes the removal for each case, which stops being true, so it has to be reworded.

The stronger check is worth more when the commands have something to write. I therefore give the join list four more entries with a `sample=` path: a missing second key, key parts that differ in number, a bad `match=` and an unknown `keys=` mode. Take `match=maybe` with `sample=` set to `refused_join.tsv`. The expected status is 2 and the expected text is `match=maybe is not one of in, out`. If the runner created the sample before it validated `match=`, the comparison would report that `BadMatchWithSample` wrote `refused_join.tsv`.

The holiday list gets one similar entry: an `IS` command with a sample path, a filter that uses `HO $D`, and a calendar at `gone.txt`, which does not exist. The expected text is the usual `Holidays: ... not found` with that path. I use `IS` because the date-order list already refuses an `IS` command that has both a sample and a filter, so this combination of arguments is known to be accepted. The missing calendar should then be the only thing wrong with the command.

The messages in the new entries are not guesses about new behaviour. Each one repeats a text that the tests already expect for the same mistake, and a valid `sample=` path should not alter which mistake is reported. The one assumption I carry is that the runner prints nothing to standard output on these refusals. That is probably safe, since the date-order list already demands it for its own refusals, but the holiday, key and join lists still have to be run to confirm it.

The existing entries keep their names, arguments, statuses and messages. The status check in the shared function also prints `r.err` on failure, as the date-order loop does today. This helps the other three lists, because an unexpected status then arrives together with the runner's own explanation. The checks now sit inside a function, so a failure shows that function's line number, but the case name in every message still identifies the entry.

On the code side, `std::map` needs its own include, and `fs::directory_iterator` comes from the filesystem header that the file already uses through the `fs` alias. The structured bindings need C++17, which `std::filesystem` requires anyway. What these tests should pin down is the whole contract of a refusal: the expected status, exactly the expected message on standard error, an empty standard output and an untouched folder. If someone later reorders validation and output in the runner, the case that breaks will say which file was touched.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "cli_support.h"
 
@@ -143,6 +144,41 @@
   std::string message;
 };
 
+// The files of the process folder, each name with its bytes.
+std::map<std::string, std::string> FolderFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(ProcessFolder()))
+    files[entry.path().filename().string()] = ReadAll(entry.path().string());
+  return files;
+}
+
+// Runs each refused command and checks its status and message, that it printed no report, and
+// that it left the process folder as it was: no file written, changed or removed, its own inputs
+// included.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    // Taken afresh for each command, so a file touched by one is not blamed on the next.
+    const auto before = FolderFiles();
+    const Result r = Tarnwick(c.args);
+    const auto after = FolderFiles();
+    EXPECT_EQ(r.status, c.status) << c.name << r.err;
+    EXPECT_EQ(r.err, c.message + "\n") << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    // Only the names are reported, since the contents can be thousands of rows.
+    for (const auto& [file, text] : after) {
+      const auto old = before.find(file);
+      if (old == before.end()) {
+        ADD_FAILURE() << c.name << " wrote " << file;
+      } else {
+        EXPECT_TRUE(old->second == text) << c.name << " changed " << file;
+      }
+    }
+    for (const auto& [file, text] : before) {
+      EXPECT_EQ(after.count(file), 1u) << c.name << " removed " << file;
+    }
+  }
+}
+
 // Contradicting and mixed orders stop the command before it runs, with nothing written.
 TEST(DateOrders, ContradictingOrMixedOrdersAreRefused) {
   // Row 2's 1/2/2023 reads in either order; row 3's 13/2/2023 reads only day first. So the
@@ -163,8 +199,8 @@
   for (int i = 0; i < 10005; ++i) late += "V1\t1/2/2023\t5\n";
   late += "V1\t2/13/2023\t5\n";
   const std::string lateFile = Made("late.tsv", late);
-  // Only the IS case names this sample file. Each case removes it first and then checks that it
-  // was never written, so a refused command that still wrote a sample would be caught.
+  // Only the IS case names this sample file, and no fixture writes it. ExpectRefused reports the
+  // command that creates it, and the check after the cases states that it was never written.
   const std::string sample = Temp("never.tsv");
   const std::vector<Refusal> cases = {
       {"Contradicts",
@@ -216,14 +252,8 @@
            " not a date value:2/13/2023 "
            "(it reads as month/day/year (datefmt=mdy); this run reads day/month/year)"},
   };
-  for (const Refusal& c : cases) {
-    fs::remove(sample);
-    const Result r = Tarnwick(c.args);
-    EXPECT_EQ(r.status, c.status) << c.name << r.err;
-    EXPECT_EQ(r.err, c.message + "\n") << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_FALSE(fs::exists(sample)) << c.name;
-  }
+  ExpectRefused(cases);
+  EXPECT_FALSE(fs::exists(sample));
 }
 
 // Juneteenth from 2021 on, observed by the weekend rule; a calendar file replaces the federal
@@ -297,12 +327,14 @@
        {"SA pop=100 conf=95% ep=5% er=5% holidays=" + cal},
        2,
        "holidays= is not an argument of SA (see tarnwick HE)"},
-  };
-  for (const Refusal& c : cases) {
-    const Result r = Tarnwick(c.args);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.err, c.message + "\n") << c.name;
-  }
+      // The calendar is missed before the sample is begun.
+      {"MissingWithSample",
+       {"IS file=" + ledger + " intvl=5 rn=1 sample=" + Temp("refused_sample.tsv") +
+        " datefmt=dmy holidays=" + Temp("gone.txt") + " cond=\"HO $D\""},
+       2,
+       "Holidays: " + Temp("gone.txt") + " not found"},
+  };
+  ExpectRefused(cases);
 }
 
 // The first column of keys differs only by a trailing space or by case: V1 with INV1, "INV1 " and
@@ -391,11 +423,7 @@
        2,
        "keys=fuzzy is not one of exact, trim, nocase"},
   };
-  for (const Refusal& c : refused) {
-    const Result r = Tarnwick(c.args);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.err, c.message + "\n") << c.name;
-  }
+  ExpectRefused(refused);
 }
 
 // Payments to vendors missing from the master file, and vendors sharing an address with an
@@ -468,12 +496,30 @@
        {"JO file=" + pay + " col=Vendor file2=" + master + " key2=VendorNo sample=" + master},
        2,
        "Output: " + master + " is an input of this command; choose another file"},
-  };
-  for (const Refusal& c : refused) {
-    const Result r = Tarnwick(c.args);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.err, c.message + "\n") << c.name;
-  }
+      // With a sample to write, a refused join must stop before creating it.
+      {"SecondKeyMissingWithSample",
+       {"JO file=" + pay + " col=Vendor file2=" + master +
+        " sample=" + Temp("refused_join.tsv")},
+       2,
+       "Col: Vendor in file: " + master +
+           " not found; the columns are: VendorNo, Name (did you mean VendorNo?)"},
+      {"PartsDifferWithSample",
+       {"JO file=" + ven + " col=Addr+Zip file2=" + emp +
+        " key2=Street sample=" + Temp("refused_join.tsv")},
+       2,
+       "key2=Street names 1 columns, col=Addr+Zip names 2: the keys must match part for part"},
+      {"BadMatchWithSample",
+       {"JO file=" + pay + " col=Vendor file2=" + master +
+        " key2=VendorNo match=maybe sample=" + Temp("refused_join.tsv")},
+       2,
+       "match=maybe is not one of in, out"},
+      {"UnknownModeWithSample",
+       {"JO file=" + pay + " col=Vendor file2=" + master +
+        " key2=VendorNo keys=fuzzy sample=" + Temp("refused_join.tsv")},
+       2,
+       "keys=fuzzy is not one of exact, trim, nocase"},
+  };
+  ExpectRefused(refused);
 }
 
 // Sequence numbers with letters, by their trailing, leading or every digit.
